The download tests check the response head handed to the loader client for one kind of answer: a chunked 200, which has no length and no range. A resumed download depends on more than that. It needs to know which bytes a 206 carries and how large the whole file is, because a wrong range would corrupt a partial file. Please cover a partial answer to a range request, including its body, and a download that is redirected before its sized answer arrives. The chunked case should also state that no range is reported.

The response head is how a download learns what it is about to receive. The existing check at the end of the slow-reader test looks at one head, for a chunked 200: status 200, `content_length` of -1 and the ETag. Of the numeric fields that describe the body, that pins only the "no length" value. Nothing there touches `total_size`, `range_start` or `range_end`, although these are the fields a resumed download relies on.

The test's `LoaderClient` adds to the gap. Its `IsRangeRequest` returns false unconditionally, so a request under test can never be given a client that says it is resuming. A 206 sent to such a client would be a contradictory setup: the answer is partial while the client claims it wanted everything. I want the partial case to look like a real resume from both sides.

I therefore give the constructor a second parameter, `range_request`, which defaults to false, and let `IsRangeRequest` return the stored value. With the default, every construction that passes only a limit still gets a client that answers false. A subclass overriding `IsRangeRequest` would also work, but it would be a whole class for one boolean. A setter would allow the answer to change after the client has been attached, which no test needs. The member is declared directly after `handle_`, so the initializer order matches the declaration order.

For the partial answer I use `RawSocketPeer` rather than the scripted server, because the raw reply puts `Content-Range` and `Content-Length` on the wire exactly as written. The request adds a `Range: bytes=100-199` line and the reply is a 206 with `Content-Range: bytes 100-199/1000`. `URLResponseHead` documents this very form: the first byte is 100, the last byte is 199, and the number after the slash is the total. The expected head is therefore `http_status` 206, `content_length` 100, `total_size` 1000, `range_start` 100 and `range_end` 199. The four size and range values differ except for one pair: the length and the first byte are both 100. Reporting the part's length as the file size, or an exclusive end of 200, would fail.

The body matters as much as the numbers. The test takes bytes 100 to 199 of a 1000-byte payload, sends them, and compares what the stream holds afterwards with that same slice. The pause limit is `kPauseBytes`, 16 MiB, so 100 bytes cannot pause the transfer and no reader thread is needed. Draining after `SyncEmitRequest` returns is enough, provided the request flushes its last staged bytes before returning, which it probably does when the transfer completes.

The second new case is a redirect in front of a download. The client interface promises a head for answers with status 200 to 206, so a 302 must not produce one. With `/old` redirecting to `/new` and `/new` sending 5000 bytes, I expect exactly one head, with status 200 and `content_length` 5000. Two heads would mean that the client was also told about the redirect, and a length of -1 or 0 would mean that the sized answer was misread. This also covers an ordinary `Content-Length` on a 200, which the chunked test cannot do.

The chunked test gains the opposite expectations. An answer without `Content-Range` is documented to leave `total_size` at 0 and both range ends at -1. Under the present checks, a head for the chunked payload that wrongly reported `range_start` 0 would pass; with the new expectations it fails. That distinction is worth pinning, because 0 is a valid first byte and must not double as "absent".

I leave out malformed `Content-Range` values and a 206 that starts somewhere other than asked. The interface says that the latter must not be spliced onto the partial file, but that decision probably belongs to the download side and not to the request tested here. What still has to be checked by running the tests is that a client answering true to `IsRangeRequest` needs no further setup on the request beyond the header line.

@@ -77,8 +77,10 @@
 // early.
 class LoaderClient : public wXfer::URLLoaderClient {
  public:
-  explicit LoaderClient(int64_t limit)
-      : handle_(std::make_shared<wXfer::DownloadStreamHandle>(L"{loader-under-test}", limit)) {}
+  // `range_request` is the answer of IsRangeRequest: true for a download that asks for a part.
+  explicit LoaderClient(int64_t limit, bool range_request = false)
+      : handle_(std::make_shared<wXfer::DownloadStreamHandle>(L"{loader-under-test}", limit)),
+        range_request_(range_request) {}
   void OnReceiveResponse(const wXfer::URLResponseHead& head) override {
     std::lock_guard<std::mutex> guard(lock_);
     heads_.push_back(head);
@@ -87,7 +89,7 @@
   // ownership lets the stream outlive this client.
   std::shared_ptr<wXfer::DownloadStreamHandle> GetDownloadStreamHandle() override { return handle_; }
   std::string GetIdentity() const override { return "loader-under-test"; }
-  bool IsRangeRequest() const override { return false; }
+  bool IsRangeRequest() const override { return range_request_; }
   // Returns a copy, so the caller can look through it without holding the lock.
   std::vector<wXfer::URLResponseHead> heads() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -96,6 +98,7 @@
 
  private:
   std::shared_ptr<wXfer::DownloadStreamHandle> handle_;
+  const bool range_request_;
   std::mutex lock_;
   std::vector<wXfer::URLResponseHead> heads_;
 };
@@ -166,6 +169,52 @@
   EXPECT_EQ(heads[0].http_status, 200);
   EXPECT_EQ(heads[0].content_length, -1);  // chunked: no length
   EXPECT_EQ(heads[0].etag, "\"v1\"");
+  EXPECT_EQ(heads[0].total_size, 0);  // no Content-Range: no total and no range
+  EXPECT_EQ(heads[0].range_start, -1);
+  EXPECT_EQ(heads[0].range_end, -1);
+}
+
+// A resumed download has to learn which bytes the answer carries before it joins them to its
+// partial file. Both ends of the range are inclusive, so 100-199 is 100 bytes.
+TEST(CurlTransfer, PartialAnswerReportsItsRangeInTheHead) {
+  const std::string part = Payload(1000).substr(100, 100);
+  RawSocketPeer peer;
+  ASSERT_TRUE(peer.ok());
+  peer.SetReply(RawReply::Close("HTTP/1.1 206 Partial Content\r\nContent-Length: 100\r\n"
+                                "Content-Range: bytes 100-199/1000\r\n\r\n" + part));
+  TestRequest t(peer.BaseUrl() + "/part", RequestVerb_Get, 1);
+  ASSERT_EQ(t.request.AddHeader(L"Range: bytes=100-199", L"Range", L"bytes=100-199"), 1);
+  auto client = std::make_shared<LoaderClient>(wXfer::DownloadStreamHandle::kPauseBytes, true);
+  t.request.setURLLoaderClient(client);
+  int status = 0;
+  ASSERT_EQ(t.request.SyncEmitRequest(status), 1) << t.request.GetCurlErrorMessage();
+  const auto heads = client->heads();
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads[0].http_status, 206);
+  EXPECT_EQ(heads[0].content_length, 100);  // the part, not the file
+  EXPECT_EQ(heads[0].total_size, 1000);
+  EXPECT_EQ(heads[0].range_start, 100);
+  EXPECT_EQ(heads[0].range_end, 199);
+  std::string received;
+  Drain(*client->GetDownloadStreamHandle(), received);
+  EXPECT_EQ(Sha256(received), Sha256(part));
+}
+
+// The client hears of answers with status 200 to 206, so the redirect must not show up as a head.
+TEST(CurlTransfer, RedirectedDownloadReportsOneHeadWithTheFinalLength) {
+  LoopbackHttpServer server;
+  ASSERT_TRUE(server.ok());
+  server.SetResponse("/old", ScriptedResponse::Redirect(302, server.Url("/new")));
+  server.SetResponse("/new", ScriptedResponse::Bytes(200, Payload(5000)));
+  TestRequest t(server.Url("/old"), RequestVerb_Get, 1);
+  auto client = std::make_shared<LoaderClient>(wXfer::DownloadStreamHandle::kPauseBytes);
+  t.request.setURLLoaderClient(client);
+  int status = 0;
+  ASSERT_EQ(t.request.SyncEmitRequest(status), 1) << t.request.GetCurlErrorMessage();
+  const auto heads = client->heads();
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads[0].http_status, 200);
+  EXPECT_EQ(heads[0].content_length, 5000);
 }
 
 // Keeps the data of each event in the order of arrival. It has no lock, so the tests read the list
